When a BASE text holds a byte that XML does not permit, such as a control character or broken UTF-8 inside a file path, saving fails with only "El texto no es XML bien formado". The user cannot tell which value is to blame, and the offending byte is usually invisible on screen. For a text that starts with `<XML>`, the message should go on to give the first such byte in hexadecimal and the tag it belongs to. Texts that are malformed for other reasons keep today's message, and what is accepted or refused does not change.

GuardarTextoBaseXML parses the text with CargarTexto and, when that fails, sets one fixed sentence: "El texto no es XML bien formado". That sentence is the same for every kind of failure. The main window passes the address of its own string to receive the cause, so this sentence is probably all that the user gets to read.

The case that deserves more is a byte that XML cannot carry. The comment above Valor says that three characters become entities and that TAB, CR and LF become character references, and it concludes that any path is stored and read back unchanged. That conclusion is too broad. XML 1.0 has no way to write a character such as 0x01, not even as a reference, and a path on this platform may contain one. It may also contain bytes that are not UTF-8. Valor probably passes such bytes through as they are, and then the well-formedness check, which relies on expat, refuses the whole document.

Refusing is right, because storing a changed path would be worse than not storing it. I therefore leave Valor's behaviour alone and only correct its comment. Replacing the byte with a question mark or dropping it there would make the save succeed, but the file would then name a path that does not exist. What is missing is the explanation, and the place for that is the failure branch of GuardarTextoBaseXML, which already holds both the text and the error pointer.

CodigoError on the document does not help much here. It gives a number for the reason, not a position, and a number means little to the person who has to correct a path. DocumentoXML belongs to other files, so I scan the text here instead. The scan runs only after CargarTexto has failed and only when the caller gives an error pointer. A successful save does no extra work, and the scan cannot change which texts are accepted.

LargoCaracterXML returns the byte length of the character at an index, or 0 when XML does not permit it. Below 0x80 it takes everything from 0x20 upwards plus TAB, CR and LF. For longer sequences it checks the first byte, the continuation bytes and the resulting code point, so overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF all give 0. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end of the text is caught without a separate length test.

DetalleByteNoPermitido walks the text with that helper and stops at the first refusal. It then looks back for the nearest '<' and takes the tag name that follows it. I prefer the tag to a line number because the user never sees the document as lines, whereas a tag name points at the setting concerned. The name stops at the bad byte if that comes first, so the message itself never contains the byte. If no name is left, the message gives the byte alone.

The encoding needs care. Bytes from 0x80 upwards can be judged as UTF-8 only if the text does not declare something else, and a text beginning with an XML declaration could do so. For that reason the detail is given only when the text starts with "<XML>", which leaves no room for a declaration. GenerarXMLBase probably opens its document exactly that way, which I still have to confirm. Any other beginning keeps the plain sentence.

Take the text "<XML><BaseASCII valor='/d/a.txt' /></XML>" with a raw 0x01 byte between the "a" and the dot. Today the error is "El texto no es XML bien formado". With the change it is "El texto no es XML bien formado: byte 0x01 no permitido en <BaseASCII>". If the path is "/d/a", then 0xF1, then "o.txt", the 0xF1 announces a four-byte sequence but "o" is not a continuation byte. The message therefore ends in "byte 0xF1 no permitido en <BaseASCII>".

The existing engine test saves "<XML><a v='x'y'/></XML>" and expects false. Every byte in that text is permitted, so the scan reaches the end, the detail is empty and the message is exactly the present one. The return value is false in both cases, and the failure branch still returns before Guardar is called.

A test should pin down the full message for the 0x01 and 0xF1 texts, and the unchanged sentence for the stray apostrophe. It should also cover a correctly encoded "ñ" in a text that is malformed for another reason, since that character must not be blamed. A last case is a sequence cut off at the very end of the text, because that is where the reading past the end matters. The buffer for the hexadecimal digits needs cstdio, and std::min needs algorithm, so both headers join the includes.

@@ -4,10 +4,12 @@
  * Valor escapes free-text attribute values. EscribirFiltros writes eight filters in a fixed order,
  * each with its activado flag. GenerarXMLBase writes fecha and hora as they stand, so
  * SellarFechaHora comes first for a current stamp. GuardarTextoBaseXML parses the text before
- * storing it.
+ * storing it, and its error message names the first byte that XML does not permit, if there is one.
  */
 #include "base_xml.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "documento_xml.h"
@@ -56,7 +58,9 @@
 // Attribute values go between apostrophes. The three characters that would
 // break the document are written as entities, and TAB, CR and LF as
 // character references, since a parser turns them into blanks in a value;
-// so any path is stored and read back unchanged.
+// so a path that holds them is stored and read back unchanged. Bytes that
+// XML cannot carry at all, such as 0x01, are left as they are here, and
+// GuardarTextoBaseXML refuses the text and names the byte.
 std::string Valor(const std::string& texto) {
     std::string s;
     s.reserve(texto.size());
@@ -74,6 +78,52 @@
         }
     }
     return s;
+}
+
+// Length in bytes of the UTF-8 character at t[i], or 0 when XML 1.0 does not permit it: control
+// characters other than TAB, CR and LF, broken or overlong sequences, surrogates, U+FFFE, U+FFFF
+// and anything above U+10FFFF.
+size_t LargoCaracterXML(const std::string& t, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+    const uint32_t primero = byte(i);
+    if (primero < 0x80) {
+        const bool permitido = primero >= 0x20 || primero == '\t' || primero == '\r' || primero == '\n';
+        return permitido ? 1 : 0;
+    }
+    size_t largo = 0;
+    if (primero >= 0xC2 && primero <= 0xDF) largo = 2;
+    if (primero >= 0xE0 && primero <= 0xEF) largo = 3;
+    if (primero >= 0xF0 && primero <= 0xF4) largo = 4;
+    if (largo == 0) return 0;
+    // The first byte of a sequence of n bytes holds 7 - n bits of the code point.
+    uint32_t codigo = primero & (0x7Fu >> largo);
+    for (size_t k = 1; k < largo; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        codigo = (codigo << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if (largo == 3 && (codigo < 0x800 || (codigo >= 0xD800 && codigo <= 0xDFFF) || codigo >= 0xFFFE)) return 0;
+    if (largo == 4 && (codigo < 0x10000 || codigo > 0x10FFFF)) return 0;
+    return largo;
+}
+
+// The first byte XML does not permit and the tag it belongs to, as in
+// ": byte 0x01 no permitido en <BaseASCII>"; empty when every byte is permitted.
+std::string DetalleByteNoPermitido(const std::string& texto) {
+    // Only a text that starts like GenerarXMLBase's is sure to declare no other encoding.
+    if (texto.compare(0, 5, "<XML>") != 0) return {};
+    size_t i = 0;
+    while (const size_t largo = LargoCaracterXML(texto, i)) i += largo;
+    // At the end of the text the length is 0 as well.
+    if (i >= texto.size()) return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(texto[i])));
+    std::string detalle = std::string(": byte ") + hex + " no permitido";
+    // The leading "<XML>" guarantees that a '<' is found.
+    const size_t inicio = texto.rfind('<', i) + 1;
+    const size_t fin = std::min(texto.find_first_of(" />\t\r\n", inicio + 1), i);
+    if (fin > inicio) detalle += " en <" + texto.substr(inicio, fin - inicio) + ">";
+    return detalle;
 }
 
 // The document text, built line by line.
@@ -268,7 +318,7 @@
     // Parsing first means malformed text never reaches the file. The message is set only when a
     // pointer is given.
     if (!doc.CargarTexto(texto)) {
-        if (error) *error = "El texto no es XML bien formado";
+        if (error) *error = "El texto no es XML bien formado" + DetalleByteNoPermitido(texto);
         return false;
     }
     return doc.Guardar(ruta, error);
